Report templates can print a document's amount in words only as one complete text, so a pre-printed form with separate boxes for the lira and the kuruş cannot be filled in. For each of the seven amounts, from Fatura_Yazi to Kasa_Yazi, templates should also be able to print the two parts separately. The names should end in _Lira and _Kurus for the wording with units, and in _DVZ_Tam and _DVZ_Kesir for the Turkish wording without units. The designer should list the new names too. Existing variables keep their names and texts. The English wording stays whole.

The amount variables are resolved at the end of frxReport1GetValue. The name is folded to lower case, matched against seven prefixes such as "fatura_yazi", and whatever follows the prefix decides the wording. Three endings are accepted: nothing, "_dvz" and "_doviz". They lead to Tutar_Yazi(0, amount), Tutar_Yazi_Doviz(0, amount) and Tutar_Yazi_En(2, amount). In the two Turkish calls the first argument is fixed at 0, so a template always receives the lira and the kuruş in one string.

The routines themselves can do more. Their header documents mode 0 as both parts, mode 1 as the lira part and mode 2 as the kuruş part, and it gives Tutar_Yazi_Doviz the same modes. The gap is therefore only in the names the resolver understands. A template cannot work around it, because it only names fields and variables and has no way to split a string.

Take an invoice whose GENEL_TOPLAM is 1000.50. Today "Fatura_Yazi" gives "BİN.TL / ELLİ.Kr ", which is the header's own example of mode 0. "Fatura_Yazi_Kurus" folds to "fatura_yazi_kurus", the prefix leaves "_kurus", the suffix test rejects it, no other prefix matches, and the function returns std::nullopt. With the new lines "Fatura_Yazi" still calls Tutar_Yazi with 0 and gives the same text, while "Fatura_Yazi_Kurus" calls Tutar_Yazi with 2 and gives the kuruş part, and "Fatura_Yazi_Lira" calls it with 1.

The most direct way would be four more comparisons in the suffix test and four more returns below it. I don't want that, because kVariables has to follow as well: it is a handwritten list that the resolver does not consult, and its own comment warns that a new variable goes in both places. Four endings for seven amounts make 28 more names to type there, and a misspelled one would be offered in the designer and never answered.

So I put the amounts and the wordings in two tables, kAmounts and kWordings, and let both sides read them. kVariables becomes the result of variableNames(), which starts with the five date and page-break names and then joins every amount name with every suffix. That gives 5 + 7 × 7 = 54 names where there are 26 now. The resolver takes the same entries, so for the amounts the list and the answers cannot drift apart.

The date names stay handwritten in both places. They are answered from the criteria functions of the report windows and have no common shape that a table would capture. I keep the warning about two places in the comment, but narrow it to those names, since it would no longer be true of the amounts.

The tables have to hold the designer's spelling, for example "Fatura_Yazi" and "_DVZ", because that is what the user sees in the list. The resolver works on a folded name, so it now folds the table's text with asciiLower before comparing. Names go on matching without regard to ASCII case, exactly as before. The remark on asciiLower that compared names must be written in lower case needs a small correction, since folding them with the same function is now equally valid.

The remainder after the prefix has to be compared whole. "_dvz" is the beginning of "_dvz_tam", so a startsWith test on the suffix would let the complete wording answer for a part, depending on the order of the table. wordingFor() compares for equality, which makes the order irrelevant. It also keeps today's behaviour for "fatura_yazisi": the remainder "si" matches no wording, the loop continues, and the name stays unanswered.

Each wording stores a function pointer and the int that the function takes first. The Tutar_Yazi routines are overloaded for Numeric and double, and the pointer's type selects the Numeric version, which is the one the present calls use. The int means a mode for the two Turkish routines but a digit count for Tutar_Yazi_En, so I state that beside the field. Otherwise the 2 in the "_Doviz" row could be misread as "the fraction only".

I leave English without parts on purpose. Tutar_Yazi_En offers only a number of fraction digits. Asking it for 0 digits would round the amount instead of dropping the fraction, so 10.75 would probably come out as eleven, next to a fraction box saying 75. Getting it right means a change in the routine itself, which is a separate matter.

For the Turkish parts, rounding should be safe. The header says every routine first rounds to the fraction digits it writes, so 99.995 should give a lira part of one hundred and an empty kuruş part that agree with the complete wording. I infer that mode 1 rounds at two decimals like mode 0, and a test should confirm it. How the sign of a negative amount appears in the kuruş part alone also still has to be checked.

An absent document behaves as it does for the existing names. The amount passes through amountOf as now, and with no module it receives nullptr and the amount is 0. The part variables are then answered with the wording of zero rather than left unknown. The program's tests expect ".TL / .Kr " for "Siparis_Yazi" in one such situation, and that text is unaffected because the empty suffix keeps mode 0.

One effect reaches existing templates. A template may declare variables of its own, which apply when the program leaves a name unanswered. If one already declares, say, "Fatura_Yazi_Lira", the program's answer now takes precedence. That is how every program variable behaves, and such a declaration is unlikely, but template authors should know of it. The new names also appear in the designer after the three older ones of each amount, so the older names keep their relative order.

A test should pin three things. With 1000.50 in GENEL_TOPLAM, "Fatura_Yazi_Lira" and "Fatura_Yazi_Kurus" must equal Tutar_Yazi with modes 1 and 2, and "Fatura_Yazi_DVZ_Tam" and "Fatura_Yazi_DVZ_Kesir" must equal Tutar_Yazi_Doviz with the same modes, also when the name is written in capitals. Every name in kVariables that contains "_Yazi" must get an answer. Finally, "Fatura_Yazisi" and "Fatura_Yazi_Doviz_Tam" must remain unanswered, so that neither the suffix comparison nor the English wording widens by accident.

@@ -3,8 +3,9 @@
  * slots, load a template, then show it in a preview or open it in the designer. While a report is
  * laid out, the resolver set in the constructor sends variable names to frxReport1GetValue, which
  * looks first at the criteria of the open report windows and then at the amount of the current
- * document. The slots and the loaded template live in the one shared report object, so a caller
- * binds and loads before it shows. Template errors end in a message box and a false result.
+ * document, which it gives in words, complete or one part of it alone. The slots and the loaded
+ * template live in the one shared report object, so a caller binds and loads before it shows.
+ * Template errors end in a message box and a false result.
  */
 #include "shell/datamodule_rapor.h"
 
@@ -33,7 +34,8 @@
 const QString kUyari = QStringLiteral("Uyarı");
 
 // Folds A to Z only, so "BITIS_TARIHI" becomes "bitis_tarihi" whatever the language, and a letter
-// such as İ stays as it is. The names it is compared with must therefore be written in lower case.
+// such as İ stays as it is. The names it is compared with must therefore be written in lower case
+// or folded by this function as well.
 QString asciiLower(const QString& s)
 {
     QString out = s;
@@ -62,6 +64,75 @@
     return Numeric::fromInteger(v.toLongLong());
 }
 
+// An amount of the current document that report variables give in words. The name is spelled as the
+// designer lists it, and every variable of the amount starts with it.
+struct DocumentAmount {
+    const char* name;
+    // A pointer to member, not to a dataset: the table is static, while the datasets are created
+    // later and belong to whichever module Frm_DataModule points to at the call.
+    DataSet* TFrm_DataModule::*dataSet;
+    const char* field;
+};
+
+const DocumentAmount kAmounts[] = {
+    {"Fatura_Yazi", &TFrm_DataModule::Tbl_Fatura, "GENEL_TOPLAM"},
+    {"Fis_Yazi", &TFrm_DataModule::Tbl_Fis, "GENEL_TOPLAM"},
+    {"Siparis_Yazi", &TFrm_DataModule::Tbl_Siparis, "GENEL_TOPLAM"},
+    {"Bordro_Yazi", &TFrm_DataModule::Tbl_Cs_Bordro, "TUTAR"},
+    {"Cs_Yazi", &TFrm_DataModule::Tbl_Cs_Bordro_Satir, "TUTAR"},
+    {"Belge_Yazi", &TFrm_DataModule::Tbl_Cari_Fis, "TUTAR"},
+    {"Kasa_Yazi", &TFrm_DataModule::Tbl_Kasa_Fis, "TUTAR"},
+};
+
+// One way of writing such an amount, chosen by what follows its name in the variable.
+struct Wording {
+    const char* suffix;
+    QString (*words)(int option, const Numeric& amount);
+    // What the routine takes first. For the Turkish ones it is the part to write: 0 both, 1 the
+    // whole part, 2 the fraction. For the English one it is the number of fraction digits.
+    int option;
+};
+
+const Wording kWordings[] = {
+    // Turkish with lira and kuruş.
+    {"", Tutar_Yazi, 0},
+    // Turkish without units.
+    {"_DVZ", Tutar_Yazi_Doviz, 0},
+    // English, which has no variables for its parts: fewer digits would round the amount.
+    {"_Doviz", Tutar_Yazi_En, 2},
+    // The two parts of each Turkish wording, for forms with a box for each.
+    {"_Lira", Tutar_Yazi, 1},
+    {"_Kurus", Tutar_Yazi, 2},
+    {"_DVZ_Tam", Tutar_Yazi_Doviz, 1},
+    {"_DVZ_Kesir", Tutar_Yazi_Doviz, 2},
+};
+
+// The wording of a suffix already in lower case, or null when there is none.
+const Wording* wordingFor(const QString& suffix)
+{
+    for (const Wording& w : kWordings)
+        if (suffix == asciiLower(QString::fromLatin1(w.suffix)))
+            return &w;
+    return nullptr;
+}
+
+// Every report variable as the designer lists it: the criteria of the report windows, then each
+// amount in each of its wordings.
+QStringList variableNames()
+{
+    QStringList names = {
+        QStringLiteral("Baslangic_Tarihi"),  QStringLiteral("Bitis_Tarihi"),  QStringLiteral("Sayfa_Atla"),
+        QStringLiteral("DBaslangic_Tarihi"), QStringLiteral("DBitis_Tarihi"),
+    };
+    for (const DocumentAmount& a : kAmounts) {
+        for (const Wording& w : kWordings) {
+            const QString name = QString::fromLatin1(a.name) + QString::fromLatin1(w.suffix);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 QWidget* dialogParent(QWidget* parent)
 {
     return parent ? parent : QApplication::activeWindow();
@@ -75,19 +146,9 @@
     QStringLiteral("R6"), QStringLiteral("F1"), QStringLiteral("Fr_FU"), QStringLiteral("Fr_FT"),
 };
 
-// Feeds the designer's list alone; frxReport1GetValue does not consult it, so a new variable has
-// to be added in both places.
-const QStringList TFrm_DataModule_Rapor::kVariables = {
-    QStringLiteral("Baslangic_Tarihi"),  QStringLiteral("Bitis_Tarihi"),       QStringLiteral("Sayfa_Atla"),
-    QStringLiteral("DBaslangic_Tarihi"), QStringLiteral("DBitis_Tarihi"),      QStringLiteral("Fatura_Yazi"),
-    QStringLiteral("Fatura_Yazi_DVZ"),   QStringLiteral("Fatura_Yazi_Doviz"),  QStringLiteral("Fis_Yazi"),
-    QStringLiteral("Fis_Yazi_DVZ"),      QStringLiteral("Fis_Yazi_Doviz"),     QStringLiteral("Siparis_Yazi"),
-    QStringLiteral("Siparis_Yazi_DVZ"),  QStringLiteral("Siparis_Yazi_Doviz"), QStringLiteral("Bordro_Yazi"),
-    QStringLiteral("Bordro_Yazi_DVZ"),   QStringLiteral("Bordro_Yazi_Doviz"),  QStringLiteral("Cs_Yazi"),
-    QStringLiteral("Cs_Yazi_DVZ"),       QStringLiteral("Cs_Yazi_Doviz"),      QStringLiteral("Belge_Yazi"),
-    QStringLiteral("Belge_Yazi_DVZ"),    QStringLiteral("Belge_Yazi_Doviz"),   QStringLiteral("Kasa_Yazi"),
-    QStringLiteral("Kasa_Yazi_DVZ"),     QStringLiteral("Kasa_Yazi_Doviz"),
-};
+// Feeds the designer's list alone. The amounts come from the tables that frxReport1GetValue reads
+// too; a new variable of the report windows' criteria has to be added in variableNames and there.
+const QStringList TFrm_DataModule_Rapor::kVariables = variableNames();
 
 TFrm_DataModule_Rapor::TFrm_DataModule_Rapor(QObject* parent) : QObject(parent)
 {
@@ -163,40 +224,23 @@
     if (answer)
         return answer;
 
-    // Amounts in words of the current document: NAME (Turkish with lira and
-    // kuruş), NAME_DVZ (Turkish without units), NAME_Doviz (English).
-    static const struct {
-        const char* prefix;
-        // A pointer to member, not to a dataset: the table is static, while the datasets are
-        // created later and belong to whichever module Frm_DataModule points to at the call.
-        DataSet* TFrm_DataModule::*dataSet;
-        const char* field;
-    } amounts[] = {
-        {"fatura_yazi", &TFrm_DataModule::Tbl_Fatura, "GENEL_TOPLAM"},
-        {"fis_yazi", &TFrm_DataModule::Tbl_Fis, "GENEL_TOPLAM"},
-        {"siparis_yazi", &TFrm_DataModule::Tbl_Siparis, "GENEL_TOPLAM"},
-        {"bordro_yazi", &TFrm_DataModule::Tbl_Cs_Bordro, "TUTAR"},
-        {"cs_yazi", &TFrm_DataModule::Tbl_Cs_Bordro_Satir, "TUTAR"},
-        {"belge_yazi", &TFrm_DataModule::Tbl_Cari_Fis, "TUTAR"},
-        {"kasa_yazi", &TFrm_DataModule::Tbl_Kasa_Fis, "TUTAR"},
-    };
-    for (const auto& a : amounts) {
-        const QString prefix = QString::fromLatin1(a.prefix);
+    // Amounts in words of the current document: a name of kAmounts followed by a suffix of
+    // kWordings.
+    for (const DocumentAmount& a : kAmounts) {
+        const QString prefix = asciiLower(QString::fromLatin1(a.name));
         if (!n.startsWith(prefix))
             continue;
-        // For "fatura_yazi_dvz" the prefix "fatura_yazi" leaves "_dvz". Any other remainder, as in
+        // For "fatura_yazi_dvz_tam" the prefix "fatura_yazi" leaves "_dvz_tam". The remainder is
+        // compared whole, so "_dvz" does not answer for it. A remainder without a wording, as in
         // "fatura_yazisi", is not one of these variables and the search goes on.
-        const QString suffix = n.mid(prefix.size());
-        if (!suffix.isEmpty() && suffix != QStringLiteral("_dvz") && suffix != QStringLiteral("_doviz"))
+        const Wording* wording = wordingFor(n.mid(prefix.size()));
+        if (!wording)
             continue;
         // With no company module or no open document the amount is 0, so the variable prints zero
         // in words and does not count as unknown.
-        const Numeric amount = amountOf(Frm_DataModule ? Frm_DataModule->*a.dataSet : nullptr, QString::fromLatin1(a.field));
-        if (suffix.isEmpty())
-            return Tutar_Yazi(0, amount);
-        if (suffix == QStringLiteral("_dvz"))
-            return Tutar_Yazi_Doviz(0, amount);
-        return Tutar_Yazi_En(2, amount);
+        DataSet* ds = Frm_DataModule ? Frm_DataModule->*a.dataSet : nullptr;
+        const Numeric amount = amountOf(ds, QString::fromLatin1(a.field));
+        return wording->words(wording->option, amount);
     }
     return std::nullopt;
 }
